The save fuzzer should say why it stops. Today a failed check traps without a word, and the fatal error behind it is printed only when FUZZ_SAVE_TELL happens to be set. When set-up or a host file write fails, the program aborts just as silently. With FUZZ_SAVE_TELL set, a load refused without an error prints nothing, so it looks the same as a load that succeeded. A fault should always name the broken rule, the last command and its error, an abort should give its reason, and FUZZ_SAVE_TELL should show how an input was split and how it ended. What counts as a fault must not change.

The weak point is Check. It takes a bool and calls __builtin_trap when that bool is false, so the process dies with a signal and no text. A symbolised stack can lead back to the call, but it does not carry the engine's message, and the message is what tells one bad save from another.

Failed shows the problem best. It catches DeviceExit, looks at exit.message and accepts only a text that begins with "Host_Error: " or "Hunk_Alloc: failed". Anything else is a fault, yet the text is printed only if FUZZ_SAVE_TELL is in the environment. Suppose a damaged level file leads to the fatal error "EDICT_NUM: bad number 700". Today an ordinary run traps with nothing on standard error, and I have to run the input again with the variable set to learn what happened. With the change, the same run prints the rule that was broken, "last command: load fz" and "its error: EDICT_NUM: bad number 700", and then traps.

The engine cannot fill this gap with its own output. TestEngine_StartForFuzzing starts it with the console off, so that fatal errors end quietly, which is right for a run over a great many inputs. The report therefore has to come from this program, and it should go to stderr, where the existing message already goes.

I give Check a second argument that states the rule in words. Wrapping it in a macro that prints the expression is an alternative, but "!Failed("save again")" says less than a sentence about what a loaded game must be able to do. The file also uses plain functions for its helpers, and a string argument keeps it that way.

The rule alone is not enough for the two checks around Failed. When "save again" ends in an allowed host error, Failed returns true, and it is the outer Check that traps after the exception has gone. So Run records the command and clears the stored error, and Failed stores the message before it judges it. Check can then print both, whichever of the two places fails. If the command ended normally, the error is shown as "none", so that an old message is never blamed on a later command.

Check also prints whether the server is active and how many edicts are in use out of the maximum. Those are the values that the checks on num_edicts and active compare, so the report for them is complete without a debugger. The figures are read only on the failing path. For a command that ended in an error they describe the server as the error left it, which is still useful as long as nobody takes them for the cause.

The aborts are a separate matter, because they mean that the fuzzer cannot work, not that the engine has a fault. I keep abort for them and put a reason in front of it. For the three in WriteHost the reason has to include the path and the text for errno, since a full disk and a missing folder otherwise look identical. The helper takes the path by reference and the action as a plain C string, so no string is built between the failing call and the reading of errno.

In Setup, two of the conditions hide a little more than the missing text. ProgsAsm_Write returns an empty result when the assembler has recorded a mistake, and TestEngine_WriteData accepts an empty vector and writes an empty file. A mistake in the sample program therefore passes the present condition, and the failure shows up later, probably when the server loads the program. Looking at as.error straight after ProgsAsm_Write puts the assembler's own message at the right spot. BoxCompiler_Compile also returns empty bytes for a level it cannot compile, so I test for that before writing. Neither test can stop a set-up that works today, because a program or level that fails there is unusable anyway.

The last gap is in the tracing that FUZZ_SAVE_TELL gives. The condition after "load fz" joins three outcomes in a single return: an error, a server that is no longer active, and a loadgame flag that stayed 0. Only the first prints anything. I separate the error from the other two, so that a refusal without an error gets its own line with both values, while the function still returns 0 in the same cases.

Take the three-byte input "abc". It has no separator, so info is real_info and the level file is "abc". Presumably the reader turns this down as a file of another version, and if it does so without a host error, the present program prints nothing even with FUZZ_SAVE_TELL. With the change, the first line gives the size of info.dat, marks it as the toolkit's own and reports 3 bytes for the level file, and a second line says that the load was refused without an error. An input of "x", the separator and "y" shows 1 byte for each file without that mark, which makes a wrongly placed separator easy to spot.

Tell asks getenv on each call, as the present code does on each caught error. It now runs a few times per input, but each input already writes two files and runs at least one load, so I see no need to cache the answer. I declare Tell with DEV_PRINTF so that the compiler checks its formats. Without the variable, an input that breaks no rule still prints nothing from this program, which keeps long runs readable.

What a test should pin down is mostly that verdicts stay put: the same conditions trap, the same conditions abort, and the prefixes of the allowed messages are unchanged. By hand, I would run a seed and a short damaged file with FUZZ_SAVE_TELL set and compare the closing lines, then make the data folder unwritable to see that the abort names the path. The existing line with the command and its message keeps its form, so anyone who searches for it still finds it.

@@ -12,6 +12,8 @@
 // An empty corpus folder is seeded with real saves made by the save command.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,41 @@
 bool ready;
 std::string real_info, real_level, odd_level;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The command that ran last and the error that ended it ("" for none), for
+// the report of a fault.
+std::string last_command, last_error;
+
+// Prints only when FUZZ_SAVE_TELL is in the environment.
+void Tell(const char* format, ...) DEV_PRINTF(1, 2);
+void Tell(const char* format, ...) {
+    if (!getenv("FUZZ_SAVE_TELL")) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// A broken rule is a fault: reported with the last command, then trapped.
+void Check(bool ok, const char* rule) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_save: fault, broken rule: %s\n", rule);
+    fprintf(stderr, "last command: %s\n", last_command.c_str());
+    fprintf(stderr, "its error: %s\n", last_error.empty() ? "none" : last_error.c_str());
+    fprintf(stderr, "server active: %d, edicts in use: %d of %d\n", (int)SV_State.active, (int)SV_State.num_edicts,
+            (int)SV_State.max_edicts);
+    __builtin_trap();
+}
+
+// The fuzzer itself cannot go on; no fault of the engine.
+[[noreturn]] void GiveUp(const std::string& why) {
+    fprintf(stderr, "fuzz_save: %s\n", why.c_str());
+    abort();
+}
+
+// The same for a host file, with the reason errno holds.
+[[noreturn]] void GiveUpOnFile(const char* action, const std::string& path) {
+    fprintf(stderr, "fuzz_save: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
 }
 
 std::string ReadHost(const std::string& path) {
@@ -61,12 +96,16 @@
 
 void WriteHost(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-    if (fclose(f) != 0) abort();
-}
-
-void Run(const char* line) { Cmd_ExecuteLine(line, CMDSRC_LOCAL); }
+    if (!f) GiveUpOnFile("open", path);
+    if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size()) GiveUpOnFile("write", path);
+    if (fclose(f) != 0) GiveUpOnFile("close", path);
+}
+
+void Run(const char* line) {
+    last_command = line;
+    last_error.clear();
+    Cmd_ExecuteLine(line, CMDSRC_LOCAL);
+}
 
 // Runs the command; true when it ended in an error, which must be one a
 // damaged save may cause. FUZZ_SAVE_TELL in the environment prints it.
@@ -75,10 +114,11 @@
         Run(line);
     } catch (const DeviceExit& exit) {
         TestEngine_ResetErrors();
-        if (getenv("FUZZ_SAVE_TELL")) fprintf(stderr, "%s: %s\n", line, exit.message.c_str());
+        last_error = exit.message;
+        Tell("%s: %s\n", line, exit.message.c_str());
         const bool host_error = exit.message.rfind("Host_Error: ", 0) == 0;
         const bool out_of_memory = exit.message.rfind("Hunk_Alloc: failed", 0) == 0;
-        Check(host_error || out_of_memory);
+        Check(host_error || out_of_memory, "a command may only end in a host error or a full hunk");
         return true;
     }
     return false;
@@ -86,13 +126,17 @@
 
 void Setup() {
     TestEngine_StartForFuzzing(32 << 20, "fuzz-save");
-    if (!TestServer_Start(1)) abort();
+    if (!TestServer_Start(1)) GiveUp("the test server did not start");
     ProgsAsm as;
     SampleProgs_Begin(&as);
-    if (!TestEngine_WriteData("progs.dat", ProgsAsm_Write(&as))) abort();
+    const std::vector<uint8_t> program = ProgsAsm_Write(&as);
+    if (!as.error.empty()) GiveUp("the sample program does not assemble: " + as.error);
+    if (!TestEngine_WriteData("progs.dat", program)) GiveUp("cannot write progs.dat");
     BoxLevel level = BoxCompiler_OneRoom();
     level.entities = ENTITIES;
-    if (!TestEngine_WriteData("maps/fuzz.bsp", BoxCompiler_Compile(level))) abort();
+    const std::vector<uint8_t> bsp = BoxCompiler_Compile(level);
+    if (bsp.empty()) GiveUp("the level does not compile");
+    if (!TestEngine_WriteData("maps/fuzz.bsp", bsp)) GiveUp("cannot write maps/fuzz.bsp");
     cls.state = CS_DEDICATED;
     for (const char* name : {"save", "load"})
         if (!Cmd_IsCommand(name)) Cmd_AddCommand(name, name[0] == 's' ? Host_Save_f : Host_Load_f);
@@ -100,7 +144,7 @@
     // Real saves: the level as spawned, and one whose strings hold the
     // tokenizer's own characters.
     SpawnServer("fuzz", nullptr);
-    if (!SV_State.active) abort();
+    if (!SV_State.active) GiveUp("the level did not spawn");
     Run("save real");
     real_info = ReadHost(TestEngine_DataPath("real/info.dat"));
     real_level = ReadHost(TestEngine_DataPath("real/fuzz.gip"));
@@ -110,7 +154,9 @@
     }
     Run("save odd");
     odd_level = ReadHost(TestEngine_DataPath("odd/fuzz.gip"));
-    if (real_info.empty() || real_level.empty() || odd_level.empty()) abort();
+    if (real_info.empty()) GiveUp("\"save real\" left no info.dat");
+    if (real_level.empty()) GiveUp("\"save real\" left no level file");
+    if (odd_level.empty()) GiveUp("\"save odd\" left no level file");
     mkdir(TestEngine_DataPath("fz").c_str(), 0777);
     ready = true;
 }
@@ -146,14 +192,23 @@
     const std::string level = split == std::string::npos ? input : input.substr(split + sizeof SEPARATOR - 1);
     WriteHost(TestEngine_DataPath("fz/info.dat"), info);
     WriteHost(TestEngine_DataPath("fz/fuzz.gip"), level);
+    Tell("info.dat: %zu bytes%s, level file: %zu bytes\n", info.size(),
+         split == std::string::npos ? " (the toolkit's own)" : "", level.size());
 
     // A refused load leaves the running game; only a load sets the flag.
     SV_State.loadgame = 0;
-    if (Failed("load fz") || !SV_State.active || !SV_State.loadgame) return 0;
-    Check(SV_State.num_edicts <= SV_State.max_edicts);
+    if (Failed("load fz")) return 0;
+    if (!SV_State.active || !SV_State.loadgame) {
+        Tell("load fz: refused without an error (active %d, loadgame %d)\n", (int)SV_State.active,
+             (int)SV_State.loadgame);
+        return 0;
+    }
+    Tell("load fz: loaded, %d of %d edicts in use\n", (int)SV_State.num_edicts, (int)SV_State.max_edicts);
+    Check(SV_State.num_edicts <= SV_State.max_edicts, "a loaded game has no more edicts than the array holds");
     // What loaded is a game: it saves, and the save loads.
-    Check(!Failed("save again"));
-    Check(!Failed("load again"));
-    Check(SV_State.active);
+    Check(!Failed("save again"), "a loaded game saves without an error");
+    Check(!Failed("load again"), "the save of a loaded game loads without an error");
+    Check(SV_State.active, "the server is active after the second load");
+    Tell("save again, load again: ended without an error\n");
     return 0;
 }
